decode_table<PAT> accepts a section with an empty body whatever its table_id is, so an empty section of another table, such as a CAT without descriptors, comes back as a PAT without programs. It should return nullopt, as the function promises for sections of other tables.

The PAT specialisation of decode() handles each section on its own. A section with a body goes through decode_together<PAT>(), but one whose body_size() is 0 goes to pat_without_programs(), because libdvbpsi does not hand over a PAT without programs. That function copies the extension, the version and the current_next_indicator into a PAT and never looks at table_id(). The detour therefore also skips the table_id check that libdvbpsi's PAT decoder probably makes on the sections it gathers. decode_table() promises nullopt when the sections are not those of one such table, and this path breaks that promise.

Take a 12-byte section with table_id 0x01, extension 0xFFFF, version 3 and no descriptors, which is an empty CAT. The present code returns a PAT with transport_stream_id 65535, version_number 3 and no programs. With the table_id compared against kPatTableId, the result is nullopt. An empty section with table_id 0x00, extension 1 and version 5 still gives a PAT with transport_stream_id 1, version_number 5 and no programs.

I put the check in pat_without_programs(), since that is where libdvbpsi is bypassed. The function then returns std::optional<PAT>, the same type as decode_together<PAT>(), so both arms of the conditional agree and the existing test of part passes the failure on. Testing every section before the loop would also work, but it would probably repeat what libdvbpsi already does for sections with programs. Giving the empty section to libdvbpsi is no option, because a valid empty PAT would then be lost.

The check also applies when the empty section is not the first one. Today, an empty section of another table with the same extension is merged without a trace after a real PAT section, and now it makes the whole result nullopt. Tests should pin down the empty CAT section, the valid empty PAT and this mixed set. It is also worth confirming in a test that a section with a body and a foreign table_id gives nullopt, since that part rests on libdvbpsi.

@@ -210,8 +210,11 @@
     return decode_together<Table>(sections);
 }
 
-// libdvbpsi does not hand over a PAT without programs.
-PAT pat_without_programs(const Section& section) {
+// libdvbpsi does not hand over a PAT without programs, so this makes one from the header of its
+// section. Returns nullopt if the section is one of another table.
+std::optional<PAT> pat_without_programs(const Section& section) {
+    // Example: a CAT without descriptors has an empty body too, but its table_id is 0x01.
+    if (section.table_id() != kPatTableId) return std::nullopt;
     PAT pat;
     pat.transport_stream_id = section.extension();
     pat.version_number = section.version();
@@ -224,10 +227,12 @@
 template <>
 std::optional<PAT> decode(const std::vector<Section>& sections) {
     // Example: two sections with 3 and 2 programs and the same transport_stream_id give one PAT of
-    // 5 programs, in section order. A different transport_stream_id in any section gives nullopt.
+    // 5 programs, in section order. A different transport_stream_id in any section gives nullopt,
+    // and so does a table_id that is not the PAT's.
     std::optional<PAT> pat;
     for (const Section& section : sections) {
-        // A body of zero bytes is a long section of 12 bytes, with no programs.
+        // A body of zero bytes is a long section of 12 bytes, with no programs. libdvbpsi does not
+        // get to see it, so pat_without_programs() checks the table_id itself.
         const auto part = section.body_size() == 0 ? pat_without_programs(section)
                                                    : decode_together<PAT>({section});
         if (!part) return std::nullopt;
